The tests for the shell routines leave several promises in shell_routines.h unchecked. A fault could slip in unseen when DirSize meets a link to a folder, when a file is dated to a given day, or when LANG alone decides the paper size. The same holds for "[WINDOWS]" in capitals, ReadFileVersionNote's four numbers, scrambling around 65536 bytes, the lifetime of a shared memory name and the "?" of a zip pattern. Please cover these documented behaviours, and sharpen the report parameter, INI copy and configuration replacement checks, without weakening any present check.

The header shell_routines.h is quite exact about what each routine promises, and the tests are the only place where those promises are held to anything. When I read the two side by side, a number of sentences in the header have no check behind them. None of this is a known fault in the routines. It is a gap in what would be noticed if somebody rewrote one of them, so the work stays entirely inside the tests and expects only what the header or a neighbouring check already states.

ExpandRelativePath is the simplest case. The table has "[windows]" in lower case only, followed by a backslash or a slash, while the header writes the form as "[WINDOWS]x" and says that any case will do. Today a routine that compared the word exactly would pass each row for that folder. With "[WINDOWS]/x.ini" and "[Windows]x.ini" expected to give "/opt/suite/settings/x.ini", such a routine fails. The rows without a separator after the bracket follow from the backslash row, where the result already shows a slash placed between the folder and the rest.

For DirSize the header makes two statements that deserve their own test: sub-folders whose name sorts below "0" are not entered, and links to folders are not followed. I want the first one checked at two depths and for "#", "+" and ".", because a filter applied only to the top folder is an easy mistake. A file such as "-b.txt" still counts, since the header speaks of every file and restricts only the sub-folders. The tree therefore has to stay at 4 + 2 bytes, whatever the passed-over folders hold.

The link needs more care, because the header does not say whether the few bytes of the link itself belong to the sum. An exact figure would settle a question the header leaves open. I put one mebibyte behind the link instead and require the sum to stay below that. If the link were followed, the sum would be at least 1048576 and the check would fail, while either treatment of the link itself passes. A second link that leads back to the top of the tree covers the case where following links would walk in circles.

ExtractReportParameters accepts the types from String to Boolean. The expected list ends at Count with dtInteger, so the upper end of that range is pinned down only from above, by the Memo parameter that is dropped. A Boolean parameter and an Image parameter sit on either side of the limit, and "Last day, DATETIME" shows that a blank inside a name is kept and that the case of the type does not matter. The comment above the test counts the parameters before DATA, so it has to say eight instead of five and name Logo among the dropped ones.

A report that declares no parameter should give an empty list, and so should one whose only parameter comes after DATA. I build both from the opening lines of the report that the test has just written, cut at its first parameter. This way the files cannot drift apart if the opening of a report changes later in the test.

SetFileDate also takes an explicit day, and the only call in the lines near this place is the failing one or the one for today. Date-times count days from 30 December 1899, so 45292 is 1 January 2024 and 0.75 is 18:00. I check the year, month, day, hour and minute in local time. An epoch that is one day early would give 31 December 2023 and fail on the year at once. The content of the file and the date of the file beside it must not change, and the error for a missing file should carry its name, as the header says. For that last check I search for the name inside the detail, so the test does not depend on how much of the path is given.

CopyIniFile says that it replaces every section, and the present check ends with a key that must be gone. What is not pinned is that the source survives and that a second copy onto the result changes nothing. A copy that appended would probably show its fault only on the second round, so I compare the complete lists of names and values after each of two rounds. The target starts with "[print]" in lower case, because section names compare without case and the old Duplex key must not survive under the other spelling.

The version note is tested through GetFileBusinessVersion, which turns the four numbers into a text. ReadFileVersionNote hands them out directly, and the header promises false when a file has no note. A release of 0 leaves no trace in the text "4.1b", so only the numbers 4, 1, 0 and 2 themselves prove that each field lands in its place. I read them from a copy named "copy.txt", which shows as well that the content of the file counts and not its name.

For the paper size, the header names LC_PAPER and then LANG. As an example, with LC_PAPER unset and LANG at "en_US.UTF-8" the result must be 1, and with LANG at "de_DE.UTF-8" it must be 9. If LC_PAPER is "fr_FR.UTF-8" while LANG is "en_US.UTF-8", the result must be 9, which fixes the order of the two. The same table takes "legal" and "a5", expected as 5 and 11. LANG is normally set in a session, unlike the other two variables, so the test keeps its former state and restores it, because programs started later inherit it.

ConfigReplaceValues changes the first occurrence only. The sharp case is a new text that contains the old one. With the value "/srv/Data/", replacing "/srv/" by "/srv/srv/" must give "/srv/srv/Data/", while an implementation that searches again from the start would never finish or would produce a longer path. Replacing "/srv/srv/" by an empty text must then leave "Data/". A key named Reports beside DataConnectors holds "/srv/Reports/" throughout and has to come out unchanged, which shows that the sub-key walk stays below the key it was given.

The scrambler has two key schedules with the change at 65536 bytes, so the sizes 65535, 65536 and 65537 are where a wrong comparison would show. Sizes 0, 1, 15, 16 and 17 surround the empty file and the step of 16. I require a visible change only for the large sizes, since nothing promises that a single byte differs after scrambling, and an empty file cannot differ. Two layers undone in reverse order follow directly from the rule that the opposite direction restores a file. I compare with EXPECT_TRUE here, so that a failure prints the size and not tens of thousands of bytes.

TSharedMem takes its name with it when the creating object goes. I test this with an inner scope that holds the creator and a second object on the same block, with bytes written from both sides. Afterwards the name must be gone from "/dev/shm", and a new object of 8192 bytes must report that it created the block. If the old block of 4096 bytes had survived, that request would fail. I leave Name() out, because the header does not say in which form the name is kept.

For the zip lists, the pattern "Sales?.csv" is the header's own example. It must take Sales1.csv and leave Sales10.csv out, and a second pattern must add its files to the same archive. I sort the listing under the C locale, because upper and lower case letters are mixed and the order would otherwise depend on the machine. The earlier list archive also gets a check that no entry carries a folder, as the header promises for ZipAddFileList. I leave out two things on purpose: the Internet routines, because they would need a server, and the "[SYSTEM]" folder, because the header does not fix its path closely enough to write an expected value.

@@ -71,7 +71,12 @@
   } paths[] = {{"", "/base", ""},
                {"[windows]\\x.ini", "/base", "/opt/suite/settings/\\x.ini"},
                {"[windows]/x.ini", "/base", "/opt/suite/settings/x.ini"},
+               // The word in the brackets counts in any case, and the separator may be left out.
+               {"[WINDOWS]/x.ini", "/base", "/opt/suite/settings/x.ini"},
+               {"[Windows]x.ini", "/base", "/opt/suite/settings/x.ini"},
                {"[/srv/data]/a.csv", "/base", "/srv/data/a.csv"},
+               {"[/srv/data]a.csv", "/base", "/srv/data/a.csv"},
+               {"[/srv/data]/2024/a.csv", "/base", "/srv/data/2024/a.csv"},
                {"sub/a.qnd", "/base/", "/base/sub/a.qnd"},
                {"sub/a.qnd", "/base", "/base/sub/a.qnd"},
                {"/abs/a.qnd", "/base", "/abs/a.qnd"}};
@@ -101,18 +106,53 @@
   EXPECT_EQ(DirSize(P("missing")), 0);
 }
 
-// Of the five parameters before DATA, Notes is dropped for its type and Alone for having none.
-// Late has a valid type but comes after DATA. Blanks around names and types are trimmed, and
-// "string" in lower case is accepted.
+// Folders whose names sort below "0" are passed over at any depth, while a file of such a name
+// counts. What lies behind a link to a folder is no part of the tree.
+TEST_F(ShellRoutines, FolderSizesPassOverLowNamesAndLinks) {
+  Write("sizes/2024/a.txt", "1234");
+  Write("sizes/2024/-b.txt", "12");
+  EXPECT_EQ(DirSize(P("sizes")), 4 + 2);
+  for (const std::string low : {"#old", "+more", ".hidden"}) {
+    Write("sizes/" + low + "/c.txt", "1234567");
+    Write("sizes/2024/" + low + "/d.txt", "12345678");
+    EXPECT_EQ(DirSize(P("sizes")), 4 + 2) << low;
+  }
+  // Whether the link's own few bytes count is left open, so the sum is only held below the size
+  // of the file that following the link would reach.
+  const std::int64_t large = 1 << 20;
+  Write("outside/large.bin", std::string(large, 'x'));
+  EXPECT_EQ(DirSize(P("outside")), large);
+  fs::create_directory_symlink(P("outside"), P("sizes/link"));
+  EXPECT_LT(DirSize(P("sizes")), large);
+  // A link back to the top of the tree would be walked in circles if it were followed.
+  fs::create_directory_symlink(P("sizes"), P("sizes/loop"));
+  EXPECT_LT(DirSize(P("sizes")), large);
+}
+
+// Of the eight parameters before DATA, Notes and Logo are dropped for their types and Alone for
+// having none. Late has a valid type but comes after DATA. Blanks around names and types are
+// trimmed, those inside a name are kept, and the types are accepted in any case.
 TEST_F(ShellRoutines, ReportParametersStopAtTheDataPart) {
   Write("r.qnd",
         "Corvalen Report\r\nVersion=4.11\r\n\tParameter=Du, DateTime, 01/01/2024\r\n"
         "\tParameter= Region , string\r\n\tParameter=Notes, Memo\r\n\tParameter=Alone\r\n"
-        "\tParameter=Count,Integer,3\r\nDATA\r\n\tParameter=Late, String\r\n");
+        "\tParameter=Count,Integer,3\r\n\tParameter=Paid, Boolean, 1\r\n"
+        "\tParameter=Logo, Image\r\n\tParameter=Last day, DATETIME\r\n"
+        "DATA\r\n\tParameter=Late, String\r\n");
   const auto params = ExtractReportParameters(P("r.qnd"));
-  const std::vector<std::pair<std::string, TDataType>> expected = {
-      {"Du", dtDateTime}, {"Region", dtString}, {"Count", dtInteger}};
+  const std::vector<std::pair<std::string, TDataType>> expected = {{"Du", dtDateTime},
+                                                                   {"Region", dtString},
+                                                                   {"Count", dtInteger},
+                                                                   {"Paid", dtBoolean},
+                                                                   {"Last day", dtDateTime}};
   EXPECT_EQ(params, expected);
+  // The same opening lines without any parameter, then with one in the data part only.
+  const std::string report = ReadFile(P("r.qnd"));
+  const std::string opening = report.substr(0, report.find("\tParameter="));
+  Write("bare.qnd", opening + "DATA\r\n");
+  EXPECT_TRUE(ExtractReportParameters(P("bare.qnd")).empty());
+  Write("late.qnd", opening + "DATA\r\n\tParameter=Late, String\r\n");
+  EXPECT_TRUE(ExtractReportParameters(P("late.qnd")).empty());
   EXPECT_EQ(ErrorOf([&] { ExtractReportParameters(P("none.qnd")); }), Msg::FileNotFound);
 }
 
@@ -144,6 +184,46 @@
   EXPECT_EQ(copy.SectionNames(), (std::vector<std::string>{"One", "Two"}));
   EXPECT_EQ(copy.Value("One", "B").value_or(""), "two words");
   EXPECT_FALSE(copy.Value("One", "Z"));
+}
+
+// Days count from 30 December 1899, so 45292 is 1 January 2024; 0.75 of a day is 18:00.
+TEST_F(ShellRoutines, FileDatesOfAGivenDay) {
+  Write("day/a.txt", "alpha");
+  Write("day/b.txt", "beta");
+  const auto neighbour = fs::last_write_time(P("day/b.txt"));
+  SetFileDate(P("day/a.txt"), 45292, 0.75);
+  struct stat info {};
+  ASSERT_EQ(::stat(P("day/a.txt").c_str(), &info), 0);
+  std::tm local{};
+  localtime_r(&info.st_mtime, &local);
+  EXPECT_EQ(local.tm_year, 2024 - 1900);
+  EXPECT_EQ(local.tm_mon, 0);
+  EXPECT_EQ(local.tm_mday, 1);
+  EXPECT_EQ(local.tm_hour, 18);
+  EXPECT_EQ(local.tm_min, 0);
+  // Only the date changes, and only that of the file named.
+  EXPECT_EQ(ReadFile(P("day/a.txt")), "alpha");
+  EXPECT_EQ(fs::last_write_time(P("day/b.txt")), neighbour);
+  std::string detail;
+  EXPECT_EQ(ErrorOf([&] { SetFileDate(P("day/none.txt"), 45292, 0); }, &detail),
+            Msg::CantOpenFile);
+  EXPECT_NE(detail.find("none.txt"), std::string::npos) << detail;
+}
+
+// The second round copies onto the result of the first and must change nothing. The target's
+// section differs from the source's in case only, and its key Duplex must go all the same.
+TEST_F(ShellRoutines, IniCopiesLeaveTheSourceAloneAndCanBeRepeated) {
+  using TValues = std::vector<std::pair<std::string, std::string>>;
+  const std::string text = "[Paths]\nData=/srv/data\n[Print]\nCopies=2\nTitle=North\n";
+  Write("source.ini", text);
+  Write("target.ini", "[print]\nCopies=7\nDuplex=1\n");
+  for (int round = 1; round <= 2; ++round) {
+    CopyIniFile(P("source.ini"), P("target.ini"));
+    const IniDocument copy = IniFile(P("target.ini")).Document();
+    EXPECT_EQ(copy.Values("Paths"), (TValues{{"Data", "/srv/data"}})) << round;
+    EXPECT_EQ(copy.Values("Print"), (TValues{{"Copies", "2"}, {"Title", "North"}})) << round;
+  }
+  EXPECT_EQ(ReadFile(P("source.ini")), text);
 }
 
 // The release's digits follow the minor number without a separator: 5, 0, 10 and build 1 give
@@ -168,6 +248,18 @@
   // An ELF file without the suite's note gives an empty text, just as a file of another format
   // does.
   EXPECT_EQ(GetFileBusinessVersion("/bin/sh"), "");
+  // The content counts and not the name. The numbers one by one also show the release of 0, which
+  // the text leaves out.
+  fs::copy_file(self, P("copy.txt"));
+  EXPECT_EQ(GetFileBusinessVersion(P("copy.txt")), "4.1b");
+  std::uint16_t numbers[4] = {};
+  ASSERT_TRUE(ReadFileVersionNote(P("copy.txt"), numbers));
+  EXPECT_EQ(numbers[0], 4);
+  EXPECT_EQ(numbers[1], 1);
+  EXPECT_EQ(numbers[2], 0);
+  EXPECT_EQ(numbers[3], 2);
+  EXPECT_FALSE(ReadFileVersionNote(P("plain.txt"), numbers));
+  EXPECT_FALSE(ReadFileVersionNote("/bin/sh", numbers));
 }
 
 // The first three rows pair a paper file with a locale, and the file wins: "letter" holds under a
@@ -192,6 +284,40 @@
   }
   ::unsetenv("PAPERCONF");
   ::unsetenv("LC_PAPER");
+}
+
+// Two more papers from the file, then the locale without one: LANG decides when LC_PAPER is not
+// set, and LC_PAPER goes before LANG when both are.
+TEST_F(ShellRoutines, DefaultPaperSizeFromTheSessionLanguage) {
+  // A session normally has LANG set, and programs started later inherit it, so it is put back.
+  const char* const inherited = std::getenv("LANG");
+  const bool hadLang = inherited != nullptr;
+  const std::string oldLang = hadLang ? inherited : "";
+  const struct {
+    const char* file;
+    const char* lcPaper;
+    const char* lang;
+    int paper;
+  } cases[] = {{"legal\n", nullptr, "fr_FR.UTF-8", 5},
+               {"a5\n", nullptr, "en_US.UTF-8", 11},
+               {nullptr, nullptr, "en_US.UTF-8", 1},
+               {nullptr, nullptr, "fr_CA.UTF-8", 1},
+               {nullptr, nullptr, "de_DE.UTF-8", 9},
+               {nullptr, "fr_FR.UTF-8", "en_US.UTF-8", 9},
+               {nullptr, "en_US.UTF-8", "de_DE.UTF-8", 1}};
+  for (const auto& c : cases) {
+    if (c.file) Write("papersize", c.file);
+    ::setenv("PAPERCONF", c.file ? P("papersize").c_str() : P("none").c_str(), 1);
+    ::unsetenv("LC_PAPER");
+    if (c.lcPaper) ::setenv("LC_PAPER", c.lcPaper, 1);
+    ::setenv("LANG", c.lang, 1);
+    EXPECT_EQ(GetDefaultPaperSize(), c.paper)
+        << (c.file ? c.file : "none") << " " << (c.lcPaper ? c.lcPaper : "unset") << " " << c.lang;
+  }
+  ::unsetenv("PAPERCONF");
+  ::unsetenv("LC_PAPER");
+  ::unsetenv("LANG");
+  if (hadLang) ::setenv("LANG", oldLang.c_str(), 1);
 }
 
 // The desktop's default program for a type, its field codes and quotes gone.
@@ -255,6 +381,18 @@
   EXPECT_EQ(read("DataConnectors\\TextFile", "Path"), "/srv/Data/");
   ConfigReplaceValues(crMachine, "DataConnectors", "", "/x/", true);
   EXPECT_EQ(read("DataConnectors\\TextFile", "Path"), "/srv/Data/");
+  // The new text may hold the old one, which is still replaced only once. The key beside
+  // DataConnectors holds the same text and is out of reach.
+  write("Reports", "Folder", "/srv/Reports/");
+  ConfigReplaceValues(crMachine, "DataConnectors", "/srv/", "/srv/srv/", true);
+  EXPECT_EQ(read("DataConnectors\\TextFile", "Path"), "/srv/srv/Data/");
+  // An empty new text takes the old one out of the value.
+  ConfigReplaceValues(crMachine, "DataConnectors", "/srv/srv/", "", true);
+  EXPECT_EQ(read("DataConnectors\\TextFile", "Path"), "Data/");
+  // A sub-key can be named directly.
+  ConfigReplaceValues(crMachine, "DataConnectors\\TextFile", "data", "Tables", false);
+  EXPECT_EQ(read("DataConnectors\\TextFile", "Path"), "Tables/");
+  EXPECT_EQ(read("Reports", "Folder"), "/srv/Reports/");
   // The hive files are process-wide settings, put back so that later tests don't use this folder.
   SetRegistryHiveFile(RegistryHive::LocalMachine, {});
   SetRegistryHiveFile(RegistryHive::CurrentUser, {});
@@ -293,6 +431,37 @@
   EXPECT_EQ(ErrorOf([&] { EncryptFile(P("none.bin"), 1); }), Msg::CantOpenFile);
 }
 
+// The key schedule changes at 65536 bytes and the slower one steps every 16, so the sizes around
+// both numbers are scrambled and restored, and so are an empty file and a single byte.
+TEST_F(ShellRoutines, TheScramblerAroundItsThreshold) {
+  const std::size_t sizes[] = {0, 1, 15, 16, 17, 65535, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += char(i * 31 + i / 256);
+    Write("edge.bin", content);
+    // The contents are compared inside EXPECT_TRUE, so that a failure prints the size and not the
+    // whole file.
+    for (const int direction : {1, -2}) {
+      EncryptFile(P("edge.bin"), direction);
+      // Nothing promises that a few bytes look different, so only the large files are checked.
+      if (size > 1000) {
+        EXPECT_TRUE(ReadFile(P("edge.bin")) != content) << size << " " << direction;
+      }
+      EncryptFile(P("edge.bin"), -direction);
+      EXPECT_TRUE(ReadFile(P("edge.bin")) == content) << size << " " << direction;
+    }
+    // Two layers come off in the opposite order.
+    EncryptFile(P("edge.bin"), 3);
+    EncryptFile(P("edge.bin"), -1);
+    EncryptFile(P("edge.bin"), 1);
+    EncryptFile(P("edge.bin"), -3);
+    EXPECT_TRUE(ReadFile(P("edge.bin")) == content) << size;
+  }
+  std::string detail;
+  EXPECT_EQ(ErrorOf([&] { EncryptFile(P("absent.bin"), 1); }, &detail), Msg::CantOpenFile);
+  EXPECT_NE(detail.find("absent.bin"), std::string::npos) << detail;
+}
+
 // A second process opens the block the first created and writes into it.
 TEST_F(ShellRoutines, SharedMemoryBetweenProcesses) {
   // The process id keeps runs at the same time from sharing a block.
@@ -324,6 +493,36 @@
   EXPECT_EQ(ErrorOf([&] { TSharedMem larger(name, 8192); }), Msg::InternalError);
 }
 
+// Two objects on one name see each other's bytes. The name goes with the object that created it,
+// so that the next one starts a new block.
+TEST_F(ShellRoutines, SharedMemoryNamesGoWithTheirCreator) {
+  const std::string name = "shared-test-" + std::to_string(::getpid());
+  {
+    TSharedMem first(name, 4096);
+    ASSERT_TRUE(first.Created());
+    EXPECT_EQ(first.Size(), 4096u);
+    char* const bytes = static_cast<char*>(first.View());
+    EXPECT_TRUE(std::string(bytes, 4096) == std::string(4096, '\0'));
+    TSharedMem second(name, 4096);
+    EXPECT_FALSE(second.Created());
+    char* const same = static_cast<char*>(second.View());
+    // The first and the last byte, one written from each side.
+    bytes[0] = 'a';
+    same[4095] = 'z';
+    EXPECT_EQ(same[0], 'a');
+    EXPECT_EQ(bytes[4095], 'z');
+  }
+  EXPECT_FALSE(fs::exists("/dev/shm/" + name));
+  // Twice the size would be refused if the old block were still there.
+  TSharedMem again(name, 8192);
+  EXPECT_TRUE(again.Created());
+  EXPECT_EQ(again.Size(), 8192u);
+  EXPECT_EQ(static_cast<const char*>(again.View())[0], '\0');
+  std::string detail;
+  EXPECT_EQ(ErrorOf([&] { TSharedMem larger(name, 16384); }, &detail), Msg::InternalError);
+  EXPECT_EQ(detail.rfind("TSharedMem: ", 0), 0u) << detail;
+}
+
 // Lists far beyond 10,000 characters, names with blanks kept whole.
 TEST_F(ShellRoutines, ZipListsKeepEveryName) {
   // An empty list must fail without leaving an archive behind.
@@ -357,6 +556,20 @@
   EXPECT_EQ(Output("unzip -Z1 '" + P("tree.zip") + "' | sort"), "a b.qnd\nsub/c.qnd\n");
   // Without patterns no file can match, and the call reports false.
   EXPECT_FALSE(ZipAddFiles(P("tree"), {}, P("none.zip")));
+  // The archive made from a list of files, on the other hand, names no folder at all.
+  EXPECT_EQ(listed.find('/'), std::string::npos);
+
+  // "?" stands for one character, which leaves Sales10.csv out, and a file needs to match only one
+  // of the patterns. The C locale sorts capitals first on every machine.
+  Write("export/Sales1.csv", "1");
+  Write("export/Sales10.csv", "10");
+  Write("export/sub/Sales2.csv", "2");
+  Write("export/sub/r.qnd", "r");
+  Write("export/sub/readme.txt", "t");
+  ASSERT_TRUE(ZipAddFiles(P("export"), {"Sales?.csv", "*.qnd"}, P("export.zip")));
+  EXPECT_EQ(Output("unzip -Z1 '" + P("export.zip") + "' | LC_ALL=C sort"),
+            "Sales1.csv\nsub/Sales2.csv\nsub/r.qnd\n");
+  EXPECT_EQ(Output("unzip -p '" + P("export.zip") + "' sub/Sales2.csv"), "2");
 }
 
 }  // namespace
